Window layouts can give numbers that a control cannot honour, and the mistake is hidden or reported poorly. A NumGlyphs outside 1 to 4 is quietly clamped. A BevelWidth below 1, or a negative BorderWidth, Width, Height, ClientWidth or ClientHeight, goes to the setter unchecked. A window side above TForm::LargestSide raises EInvalidOperation, which knows nothing of the layout. Loading should refuse such numbers as layout errors that give the file, the line, the offending number and the accepted range. Numbers within range must load as before, and setters called from code must keep their behaviour.

All of the numeric properties involved here are registered through Integer, which pairs a layout name with a setter. Integer asks LayoutInteger for a value anywhere between the limits of the setter's parameter type, and for these setters that type is int. The only range a layout is held to is therefore the range of int, although several of these properties accept far less than that.

NumGlyphs shows the problem most clearly, because the comment above its registration says that SetNumGlyphs clamps the number into 1..4. If a layout says NumGlyphs = 7, the value 7 passes the int check, the setter turns it into 4, and loading succeeds. The button then cuts its glyph into four images, and the author of the layout sees a wrong picture with no hint of which line caused it.

The other properties have the same gap. TPanel documents BevelWidth as 1 and up and BorderWidth as 0 and up, yet a layout can hand 0 to the first and -3 to the second without any complaint from the registration. A Width of -20 also reaches SetWidth. A rectangle built from that width has its right edge left of its left edge and counts as empty, so the control probably just vanishes.

A window that is too large does fail today, but in the wrong terms. TForm::LargestSide is 8192, and SetBounds raises EInvalidOperation for anything larger. ClientWidth = 9000 therefore ends in an exception from a function that has no idea a layout is being read. Unless the layout reader wraps that exception, which still has to be checked, the message has neither file nor line.

The right place for the check is the registration, because it is the only point where the property, its setter and the TLayoutContext meet. The context already offers Fail, which knows the file and the current line. The setters should stay as they are, since code may rely on SetNumGlyphs clamping. A layout is different: it is a text that somebody wrote, and a wrong number in it is a mistake to report.

TClassBuilder already has a suitable opening in Custom, which takes any writer called with the object, the value and the context. I can build small writers in this file and pass them to Custom, so the builder itself needs no new member and its template does not change. Letting LayoutInteger take the narrower range directly would be shorter, but its wording for a refused number is probably general. I want the message to state the accepted range, so I compare the number myself after reading it with the int limits. Numbers beyond int are still handled by LayoutInteger exactly as they are now.

One function, IntegerWithin, does the reading and comparing, with both ends of the range included. Ranged wraps it for a setter with a fixed range and serves NumGlyphs, BevelWidth, BorderWidth, ClientWidth and ClientHeight. Some ranges have no upper end, so noLimit, the largest int, stands for that, and the message then says "or more" instead of printing a ten-digit number.

Width and Height need slightly more care. They are registered once, on TControl, and TForm inherits them, so a fixed range would be wrong for one side or the other. Applying LargestSide to every control would refuse sizes that are legal for a child control today. Leaving the upper end open would let an oversized window fall through to EInvalidOperation again. ControlSide therefore looks at the object being written: a TForm gets LargestSide as its upper end, and any other control gets noLimit. I prefer this to registering Width and Height a second time on TForm, because that would depend on how a lookup treats a name that occurs in both a class and its parent.

The results for a few values are easy to state. NumGlyphs = 7 gives a button with 4 glyphs today; afterwards loading stops with "value 7 is out of range, 1 to 4 is expected", along with whatever position Fail adds. NumGlyphs = 4 passes the comparison and reaches the same setter with the same number as before. BevelWidth = 0 is passed on today, and afterwards it fails with "value 0 is out of range, 1 or more is expected".

The boundaries need attention. LargestSide itself is allowed, because only larger sides raise in SetBounds, so ClientWidth = 8192 must load and 8193 must not. A size of 0 stays legal for controls and windows, since an empty control is harmless and a layout may well contain one. Left and Top keep their plain Integer registration, because negative positions are meaningful, both for a child that is partly outside its parent and for a window on a screen to the left of the main one.

Two consequences are visible outside. A layout that used to load with a clamped or senseless number now fails to load, which is the purpose, but the embedded layouts should be searched once for such values before this goes in. An oversized window in a layout now fails through the context, so the exception is probably ELayoutError instead of EInvalidOperation. Both share the root EToolkitError, but a handler that names EInvalidOperation around loading a layout would no longer match. Calling SetBounds directly still raises what it always did.

The check runs before the setter is called, so a refused number leaves that property untouched. Properties from earlier lines have already been applied by then, just as they have when an enum value is unknown. The comments need to follow as well: the remark that SetNumGlyphs clamps a layout's number would mislead once the number is refused first, and the overview at the top should mention Custom.

Tests should pin both sides of each boundary by loading short layouts. NumGlyphs needs 0, 1, 4 and 5; BevelWidth needs 0 and 1; BorderWidth needs -1 and 0. ClientWidth and a form's Width need -1, 8192 and 8193, while a panel of Width 8193 should still load, which proves that the window limit does not leak to other controls. At least one failing case should also check that the message contains the line number and the accepted range, and a direct call of SetNumGlyphs(7) should still leave 4.

@@ -3,7 +3,9 @@
  * properties and events a layout may set on it. Each entry names its parent, giving chains such as
  * TForm, TWinControl, TControl, TComponent, TPersistent. A property maps a layout name to a setter
  * of one kind, and enums and sets list their value names. Object reaches a nested object through a
- * getter, Event binds a handler member, and Ignored lists a name with no setter. Seven classes
+ * getter, Event binds a handler member, and Ignored lists a name with no setter. Custom takes a
+ * writer of its own; here it serves the integers whose range is narrower than their type's, such
+ * as sizes, bevel widths and glyph counts, and refuses a layout's number outside it. Seven classes
  * pass false as a third argument, while TPanel, TImage, TLabel, TSpeedButton and TTimer leave it
  * out.
  */
@@ -12,6 +14,51 @@
 #include "toolkit/windowing/Panel.h"
 #include "toolkit/windowing/SpeedButton.h"
 #include "toolkit/windowing/Timer.h"
+
+#include <limits>
+#include <string>
+
+namespace {
+
+// The upper end of a range that is open above.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// Reads an integer that must lie in low..high, both ends included. Any other is an error of the
+// layout, raised before a setter sees the number, so that the message names the file and line.
+int IntegerWithin(const TLayoutValue& value, TLayoutContext& context, int low, int high)
+{
+    const long long number = LayoutInteger(value, context, std::numeric_limits<int>::min(), noLimit);
+    if (number < low || number > high) {
+        std::string expected = std::to_string(low);
+        if (high == noLimit)
+            expected += " or more";
+        else
+            expected += " to " + std::to_string(high);
+        context.Fail("value " + std::to_string(number) + " is out of range, " + expected + " is expected");
+    }
+    return static_cast<int>(number);
+}
+
+// A writer for Custom: hands the setter an integer of low..high.
+template <typename U>
+auto Ranged(void (U::*setter)(int), int low, int high)
+{
+    return [setter, low, high](U& object, const TLayoutValue& value, TLayoutContext& context) {
+        (object.*setter)(IntegerWithin(value, context, low, high));
+    };
+}
+
+// A writer for the width or height of any control: 0 and up. Windows inherit the property but
+// have a largest side, so the upper end depends on the object written to.
+auto ControlSide(void (TControl::*setter)(int))
+{
+    return [setter](TControl& object, const TLayoutValue& value, TLayoutContext& context) {
+        const bool isWindow = dynamic_cast<const TForm*>(&object) != nullptr;
+        (object.*setter)(IntegerWithin(value, context, 0, isWindow ? TForm::LargestSide : noLimit));
+    };
+}
+
+} // namespace
 
 // The toolkit's classes as window layouts know them.
 void RegisterStandardClasses()
@@ -32,12 +79,13 @@
         .Ignored("Charset");
 
     // Font goes through the non-const Font() overload: the cast to that member pointer type
-    // selects it from the overloads. Align accepts six names, alNone through alClient.
+    // selects it from the overloads. Align accepts six names, alNone through alClient. Left and
+    // Top may be negative, Width and Height may not.
     TClassBuilder<TControl>("TControl", "TComponent", false)
         .Integer("Left", &TControl::SetLeft)
         .Integer("Top", &TControl::SetTop)
-        .Integer("Width", &TControl::SetWidth)
-        .Integer("Height", &TControl::SetHeight)
+        .Custom("Width", ControlSide(&TControl::SetWidth))
+        .Custom("Height", ControlSide(&TControl::SetHeight))
         .Boolean("Visible", &TControl::SetVisible)
         .Boolean("Enabled", &TControl::SetEnabled)
         .String("Caption", &TControl::SetCaption)
@@ -71,10 +119,11 @@
         .Event("OnKeyUp", &TWinControl::OnKeyUp);
 
     // BorderStyle and Position each accept four names. PixelsPerInch is listed through Ignored,
-    // with no setter.
+    // with no setter. The client sides are checked here because SetBounds, which raises
+    // EInvalidOperation above LargestSide, can't name the layout's file and line.
     TClassBuilder<TForm>("TForm", "TWinControl", false)
-        .Integer("ClientWidth", &TForm::SetClientWidth)
-        .Integer("ClientHeight", &TForm::SetClientHeight)
+        .Custom("ClientWidth", Ranged(&TForm::SetClientWidth, 0, TForm::LargestSide))
+        .Custom("ClientHeight", Ranged(&TForm::SetClientHeight, 0, TForm::LargestSide))
         .Enum("BorderStyle", &TForm::SetBorderStyle,
             {{"bsNone", TFormBorderStyle::bsNone}, {"bsSingle", TFormBorderStyle::bsSingle},
                 {"bsSizeable", TFormBorderStyle::bsSizeable}, {"bsDialog", TFormBorderStyle::bsDialog}})
@@ -87,7 +136,8 @@
         .Event("OnShow", &TForm::OnShow)
         .Event("OnClose", &TForm::OnClose);
 
-    // BevelOuter and BevelInner share the same four names, bvNone to bvSpace.
+    // BevelOuter and BevelInner share the same four names, bvNone to bvSpace. A bevel is at least
+    // one pixel wide, while the border between the two may be missing.
     TClassBuilder<TPanel>("TPanel", "TWinControl")
         .Enum("BevelOuter", &TPanel::SetBevelOuter,
             {{"bvNone", TPanelBevel::bvNone}, {"bvLowered", TPanelBevel::bvLowered},
@@ -95,8 +145,8 @@
         .Enum("BevelInner", &TPanel::SetBevelInner,
             {{"bvNone", TPanelBevel::bvNone}, {"bvLowered", TPanelBevel::bvLowered},
                 {"bvRaised", TPanelBevel::bvRaised}, {"bvSpace", TPanelBevel::bvSpace}})
-        .Integer("BevelWidth", &TPanel::SetBevelWidth)
-        .Integer("BorderWidth", &TPanel::SetBorderWidth);
+        .Custom("BevelWidth", Ranged(&TPanel::SetBevelWidth, 1, noLimit))
+        .Custom("BorderWidth", Ranged(&TPanel::SetBorderWidth, 0, noLimit));
 
     // Picture is read as a bitmap and handed to SetPicture.
     TClassBuilder<TImage>("TImage", "TGraphicControl").Bitmap("Picture", &TImage::SetPicture);
@@ -106,10 +156,11 @@
         .Boolean("Transparent", &TLabel::SetTransparent)
         .Boolean("ShowAccelChar", &TLabel::SetShowAccelChar);
 
-    // SetNumGlyphs clamps a layout's NumGlyphs into 1..4.
+    // SetNumGlyphs clamps its count into 1..4, which would hide a layout's mistake; a NumGlyphs
+    // outside that range is refused before it gets there.
     TClassBuilder<TSpeedButton>("TSpeedButton", "TGraphicControl")
         .Bitmap("Glyph", &TSpeedButton::SetGlyph)
-        .Integer("NumGlyphs", &TSpeedButton::SetNumGlyphs)
+        .Custom("NumGlyphs", Ranged(&TSpeedButton::SetNumGlyphs, 1, 4))
         .Boolean("Flat", &TSpeedButton::SetFlat);
 
     // TTimer names TComponent, whose chain registers no properties, so Enabled here is its own
